The test that opens small files and bounds their largest allocation can pass without reading the quoted text that ends the UTF-8 and Windows-1251 files, because it reads that text only if the reader says something is left. It also ignores what the text decodes to. It should fail when the text is skipped, misdecoded or not the last item, so that the memory bound covers a correct, complete reading.

The test writes three small files, opens each one with allocations watched, sums four numbers and then calls ReadText only if AtEnd() returns false. The ASCII file has nothing after its numbers, while the UTF-8 and Windows-1251 files each end in a quoted letter. The condition lets one loop body serve all three files, but it takes the answer from the reader under test. The string that ReadText returns is also dropped, so the only value checked besides the allocation size is the sum.

Two examples show what gets through. Suppose AtEnd() wrongly returned true after the numbers of the Windows-1251 file. Under the present lines ReadText is skipped, the sum is still 300.01f, and the test passes without touching the one item that is not ASCII. Under the new lines atEndAfterNumbers is true where the case expects false, so that check fails, and the text is read regardless. Now suppose the byte \xFF were decoded to some letter other than "я". The sum is again 300.01f and the present test passes, whereas the new one compares the text with "я" and fails. This matters because the Windows-1251 file is there to exercise another encoding, and a small allocation says little if the decoding went wrong.

I let each case state its last text, which is empty for the ASCII file and "я" for the other two. The case then decides whether ReadText is called, and AtEnd() becomes something to check instead of something to trust. Keeping the condition and comparing only the text afterwards would catch most of this. However, if AtEnd() wrongly returned false for the ASCII file, ReadText would run past the end and throw FileError, which is a less direct failure than a named expectation. A pair no longer holds three values, so a small local Case struct replaces it, with named fields that read better than first and second.

The results are stored in locals declared before the inner block and checked once watchAllocations is false again, as the sum already is. That keeps the comparisons, and any failure message they build, out of the measured allocations. The watched block gains only a second AtEnd() call and the assignment of a two-byte string, which is nowhere near the limit of 64 * 1024 bytes, and that limit stays as it is.

AtEnd() is asked twice because the two answers mean different things. After the numbers it must be true exactly when the case has no text, and after the optional ReadText it must be true for every file. The second answer holds for the quoted cases because AtEnd() ignores blanks and line ends, and only "\r\n" follows the closing quote. Both spellings of the letter, \xD1\x8F in UTF-8 and \xFF in Windows-1251, decode to "я", so the two cases expect the same text.

@@ -265,28 +265,43 @@
 // are a few kilobytes.)
 TEST(FreeFormatReader, OpeningASmallFileTakesMemoryByItsSize)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        { "ASCII", " 100  0\r\n 200  .01\r\n" },
-        { "UTF-8", " 100  0\r\n 200  .01\r\n\"\xD1\x8F\"\r\n" },
-        { "Windows-1251", " 100  0\r\n 200  .01\r\n\"\xFF\"\r\n" },
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string text; // the item after the numbers, decoded; empty when there is none
+    };
+    const Case cases[] = {
+        { "ASCII", " 100  0\r\n 200  .01\r\n", "" },
+        { "UTF-8", " 100  0\r\n 200  .01\r\n\"\xD1\x8F\"\r\n", "я" },
+        { "Windows-1251", " 100  0\r\n 200  .01\r\n\"\xFF\"\r\n", "я" },
     };
     quelmora::testing::TempFolder folder;
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        folder.Write("q.at", bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("q.at", c.bytes);
         const std::string path = folder.path() + "q.at";
         largestAllocation = 0;
         watchAllocations = true;
         float sum = 0;
+        std::string text;
+        bool atEndAfterNumbers = false;
+        bool atEndOfFile = false;
         {
             auto r = FreeFormatReader::Open(path);
             for (int k = 0; k < 4; ++k)
                 sum += r.ReadSingle();
-            if (!r.AtEnd())
-                r.ReadText();
+            atEndAfterNumbers = r.AtEnd();
+            // The case, not the reader, tells whether a text is due.
+            if (!c.text.empty())
+                text = r.ReadText();
+            atEndOfFile = r.AtEnd();
         }
         watchAllocations = false;
         EXPECT_EQ(sum, 300.01f);
+        EXPECT_EQ(atEndAfterNumbers, c.text.empty());
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(atEndOfFile);
         EXPECT_LT(largestAllocation.load(), 64u * 1024);
     }
 }
